The meeting window's requests that take a list of ids send that list out exactly as given, so an id that appears twice goes to the room twice. One participant can then be named twice as receiver of a file, a quick roll call, a vote or a published vote result, or in a request to return to the main room. A group room can likewise be named twice in a close request. Each id should go out once per request, in the order of its first appearance. An empty list should still be sent as an empty list, and lists without repeats should be sent unchanged.

Seven requests here take a `UserIdList`: `SendFileInfo`, `StartQuickRollCall`, `StopQuickRollCall`, `StartVote`, `BrdVoteResult`, `EnterMainRoomReq` and `CloseGroupRoom`. Each of them hands the list straight to the writer. `UserIdList` is a `std::list<uint32_t>`, so nothing in the type stops the same id from appearing twice. The comment on `SendFileInfo` even says that the destination list is handed over as it stands. A repeat in the caller's list therefore becomes a repeat in the command.

In all seven requests the list is a set of addressees or rooms, and naming one of them twice has no useful meaning. What the room server does with a repeated receiver still has to be checked. If it relays once per entry, the participant probably gets the same file offer, roll call or vote twice. For `CloseGroupRoom` the second entry would name a room that the first entry already closes. `EnterGroupRoomReq` does not have this problem, because its users come in a map keyed by id.

I want the fix in this action, because this is where the window's lists enter and where all seven requests can share one rule. The alternative is to do it in the writer, but the writer is the general sending side, and the main-room and close requests are probably built separately from the relays there. Asking the window to clean its lists would spread the same rule over every dialog that collects a selection. A small file-local function, `EachIdOnce`, keeps the rule in one place and needs nothing from any header of ours except the `UserIdList` type.

The function walks the list and appends an id to the result only when inserting it into a `std::set` succeeds, which happens at its first appearance. I prefer this to two shorter ways. `std::list::unique` drops only neighbouring repeats, so it would miss the second 7 in 7, 9, 7. Sorting first would catch that one, but it would also reorder the receivers, and a caller with a clean list should see exactly the list it passed.

Take `StartVote` with `dst` holding 7, 9, 7. At present `WriteStartVote` receives 7, 9, 7. With the new lines the first 7 and the 9 are inserted and copied, the second 7 is refused by the set, and the writer receives 7, 9. With 9, 7 both ids are new, so the writer receives 9, 7 as it does today. `CloseGroupRoom` with rooms 12, 12, 15 changes from 12, 12, 15 to 12, 15, and its `sessionID` is passed on untouched.

An empty list needs care, because `SendFileInfo` documents that it is handed over even when empty. The loop then does nothing, the result is empty, and the writer is still called. I do not turn this into an early return, since whether an empty list means something to the room is a separate question. An id of 0 is treated like any other value. The caller's list is taken by const reference and is not modified. The reduced copy is a temporary that lives until the writer call has finished, which is enough because the writer builds each command before it returns.

Some comments have to follow the code. The opening comment promises that arguments are passed on as given except where a line says otherwise, so it should state the rule for id lists. The sentence on `SendFileInfo` about the list being handed over as it stands becomes false and has to be rewritten. At the roll call it is worth saying that start and stop reduce their lists in the same way, so a caller that keeps one list for both still addresses the same users in the same order.

A test should put a recording writer behind the container; how the existing tests do that still has to be checked. For each of the seven requests it should pass a list with a repeat that is not adjacent, such as 7, 9, 7, and expect 7, 9. One case with an unsorted clean list should pin the order. One with an empty list should pin that the writer is still called once with no ids.

@@ -1,16 +1,36 @@
 // The window's requests: each one command through the container's writer, the arguments passed
-// on as given except where a line says otherwise.
+// on as given except where a line says otherwise. A list of user or room ids goes out with each
+// id once, see EachIdOnce.
 #include "meetingcore/confctrl/actions/ConfMainAction.h"
 
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
+#include <set>
+
+namespace
+{
+// The ids in the order of their first appearance, without the repeats that a UserIdList can hold:
+// 7, 9, 7 gives 7, 9. An empty list stays empty.
+UserIdList EachIdOnce(const UserIdList& ids)
+{
+    UserIdList once;
+    std::set<uint32_t> seen;
+    for (uint32_t id : ids)
+    {
+        if (seen.insert(id).second)
+            once.push_back(id);
+    }
+    return once;
+}
+} // namespace
+
 // Nothing about the transfer is kept here, so the caller has to hold on to fileGuid: it is the
-// value that TransDataReceiveInfo carries as well when a receive state is reported. The
-// destination list is handed to the writer as it stands, even when empty.
+// value that TransDataReceiveInfo carries as well when a receive state is reported. A receiver
+// listed twice is named once; an empty destination list is still handed to the writer.
 void CConfMainAction::SendFileInfo(const UserIdList& dstUsers, const GUID& fileGuid, const char* name, uint32_t size,
                                    uint32_t checkCode, uint16_t srvAppID, const char* srvAddrLink)
 {
-    Writer().WriteSendFileInfo(dstUsers, fileGuid, name, size, checkCode, srvAppID, srvAddrLink);
+    Writer().WriteSendFileInfo(EachIdOnce(dstUsers), fileGuid, name, size, checkCode, srvAppID, srvAddrLink);
 }
 
 void CConfMainAction::TransDataReceiveInfo(uint32_t src, uint32_t dst, const GUID& fileGuid, uint8_t recvState)
@@ -258,15 +278,16 @@
 }
 
 // No roll call state is kept here. The caller must pass the same guid to StopQuickRollCall, and
-// AckQuickRollCall carries it back.
+// AckQuickRollCall carries it back. Start and stop reduce their lists in the same way, so one list
+// kept for both addresses the same users.
 void CConfMainAction::StartQuickRollCall(uint32_t src, const UserIdList& dst, const GUID& rollCall, uint32_t duration)
 {
-    Writer().WriteStartQuickRollCall(src, dst, rollCall, duration);
+    Writer().WriteStartQuickRollCall(src, EachIdOnce(dst), rollCall, duration);
 }
 
 void CConfMainAction::StopQuickRollCall(uint32_t src, const UserIdList& dst, const GUID& rollCall)
 {
-    Writer().WriteStopQuickRollCall(src, dst, rollCall);
+    Writer().WriteStopQuickRollCall(src, EachIdOnce(dst), rollCall);
 }
 
 void CConfMainAction::AckQuickRollCall(uint32_t src, uint32_t dst, const GUID& rollCall)
@@ -330,7 +351,8 @@
 // it by voteID alone, so the id must match the one inside vote.
 void CConfMainAction::StartVote(uint32_t src, const UserIdList& dst, const CVoteInfo& vote)
 {
-    Writer().WriteStartVote(src, dst, vote);
+    // A voter listed twice is asked once.
+    Writer().WriteStartVote(src, EachIdOnce(dst), vote);
 }
 
 void CConfMainAction::StopVote(uint32_t src, uint32_t voteID)
@@ -345,7 +367,8 @@
 
 void CConfMainAction::BrdVoteResult(uint32_t src, const UserIdList& dst, const CVoteInfo& vote)
 {
-    Writer().WriteBrdVoteResult(src, dst, vote);
+    // As in StartVote, each receiver is named once.
+    Writer().WriteBrdVoteResult(src, EachIdOnce(dst), vote);
 }
 
 void CConfMainAction::VoteResult(uint32_t src, uint32_t dst, uint32_t voteID, uint8_t giveUp,
@@ -368,7 +391,8 @@
 
 void CConfMainAction::EnterMainRoomReq(const UserIdList& users)
 {
-    Writer().WriteEnterMainRoomReq(users);
+    // EnterGroupRoomReq takes a map and so has one entry per user; this list may hold repeats.
+    Writer().WriteEnterMainRoomReq(EachIdOnce(users));
 }
 
 void CConfMainAction::UserGroupState(uint32_t userID, uint8_t state)
@@ -377,10 +401,10 @@
 }
 
 // The list type is named for users, but the values here are room ids. The rooms leave the
-// container in OnCloseGroupRoom, not here.
+// container in OnCloseGroupRoom, not here. A room listed twice is named once in the request.
 void CConfMainAction::CloseGroupRoom(const UserIdList& rooms, uint16_t sessionID)
 {
-    Writer().WriteCloseGroupRoom(rooms, sessionID);
+    Writer().WriteCloseGroupRoom(EachIdOnce(rooms), sessionID);
 }
 
 void CConfMainAction::ClientWaterMark(uint32_t src)
